The transcript benchmark measures cached frames while the last turn runs and after a width change, but not while someone simply reads a finished conversation. Add measurements for a frame in which nothing has changed, and for one in which the details of a single finished turn are opened or closed. Both should report how many entries were laid out again, so a cache that redoes too much work is noticeable.

The header comment describes a cached frame as one where every entry is compared and the running turn is laid out again, and the resize case as one where everything is laid out. Both figures therefore include layout work. No figure isolates the comparison of the entries, which is the whole cost of a frame once the conversation has ended. Another common action is missing too: opening or closing the details of one old turn, which should cost one layout on top of that comparison.

Both cases need a conversation without a live turn, because the cache always lays out turns that still run. I build it in ended_frame, which takes the usual Frame, sets the last turn's state to "done", drops its progress and gives it the answer of the first turn. Changing only the state would leave a finished turn without a result record, which is not what a finished turn normally looks like. Copying the answer copies a SharedJson handle, so both turns share one record. I prefer a small function next to the two benchmarks to a switch on the shared fixture, since the existing measurements then keep their input and stay comparable with earlier figures.

The idle benchmark fills the cache once before the timed loop, so the first full layout is not counted. The toggle benchmark does the same, then flips expanded on the turn in the middle of the list before each frame. TurnEntry compares all its members, so that flip makes exactly one entry differ from the one the cache kept. Flipping on every iteration also means that no timed frame is accidentally an idle one. The flip itself is timed, but negating one bool is negligible beside comparing the whole conversation.

For the counter I use laid_out() from TranscriptCache, which its header offers for tests and figures. In the idle case it should read 0. In the toggle case, expanded goes from false to true on the first frame and back to false on the second, and the counter should read 1 either way. Today the nearest case is the resize loop, where each new width makes the cache lay out every entry, so it says nothing about either situation. The idle case also reports "lines". I leave that counter out of the toggle case, because an opened turn probably has more lines than a closed one, and the value would then depend on whether the iteration count is odd or even.

The header comment has to change as well: it should list the two cases, say that they run with the last turn ended, and explain "laid_out". These are measurements, so nothing here fails when the numbers drift. If the counts of 0 and 1 should be enforced, a unit test of the cache is the right place for that, and whether one already exists still has to be checked.

@@ -8,7 +8,12 @@
 //     every entry compared, the running turn laid out again.
 //   CachedAfterResize: the first frame after the width changed (everything
 //     laid out, then kept).
-// "lines" is the number of screen lines per frame.
+// Two more measure a reader's frames, once the last turn has ended as well:
+//   CachedIdle: nothing changed: every entry compared, none laid out again.
+//   CachedAfterToggle: the details of one finished turn opened or closed:
+//     every entry compared, that turn laid out again.
+// "lines" is the number of screen lines per frame, "laid_out" the number of
+// entries the last frame laid out again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -144,4 +149,42 @@
 }
 BENCHMARK(BM_TranscriptCachedAfterResize)->Unit(benchmark::kMillisecond);
 
+// The conversation with its last turn ended like the others.
+Frame ended_frame() {
+  Frame f;
+  auto& last = std::get<TurnEntry>(f.entries.back());
+  last.state = "done";
+  last.progress.reset();
+  last.answer = std::get<TurnEntry>(f.entries.front()).answer;
+  return f;
+}
+
+void BM_TranscriptCachedIdle(benchmark::State& state) {
+  const Frame f = ended_frame();
+  view::TranscriptCache cache;
+  cache.lines(f.entries, f.ctx());
+  size_t lines = 0;
+  for (auto _ : state) {
+    const auto& out = cache.lines(f.entries, f.ctx());
+    lines = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["laid_out"] = static_cast<double>(cache.laid_out());
+}
+BENCHMARK(BM_TranscriptCachedIdle)->Unit(benchmark::kMillisecond);
+
+void BM_TranscriptCachedAfterToggle(benchmark::State& state) {
+  Frame f = ended_frame();
+  view::TranscriptCache cache;
+  cache.lines(f.entries, f.ctx());
+  auto& turn = std::get<TurnEntry>(f.entries[f.entries.size() / 2]);
+  for (auto _ : state) {
+    turn.expanded = !turn.expanded;
+    benchmark::DoNotOptimize(cache.lines(f.entries, f.ctx()).data());
+  }
+  state.counters["laid_out"] = static_cast<double>(cache.laid_out());
+}
+BENCHMARK(BM_TranscriptCachedAfterToggle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
